When several patches of a candidate start from the file that is installed, the verifier reports the one that comes first in the list, even if a later one already lies complete in the download directory or is much smaller. The user then downloads data that is not needed. Of the patches that fit the installed file, the verifier should report the one with the least left to download, counting what a good or partial copy already provides and counting a bad copy as nothing. Patches with equal amounts left keep their list order. A candidate with one fitting patch gets the same result as today.

The loop over `c.patches` in `check` skips each patch whose `sourceChecksum` or `sourceSize` does not match the installed file, and it returns at the first one that does match. It returns `NoFile` with index `p` if that patch has no local copy, and otherwise whatever `copyOutcome` says about the copy. Any later patch with the same source is never looked at. The choice therefore depends only on list order, although the loop has everything at hand to judge which patch costs the least download.

Two patches for one source make this concrete. Say patch 0 has a `size` of 40,000,000 bytes and no local copy, while patch 1 has a `size` of 5,000,000 bytes and a good copy in the download directory. The present loop returns `{NoFile, 0, {}}`, so the owner is told to fetch 40,000,000 bytes although nothing needs fetching. With the new loop, patch 0 has 40,000,000 bytes left and patch 1 has 0, so the result is `{GoodCopy, 1, {}}`.

The measure I want is the number of bytes still to be fetched. A good copy leaves 0, a partial copy leaves the patch's size minus the length of the copy, and an absent copy leaves the whole size. A bad copy also leaves the whole size, because none of its bytes can be trusted. I put this into a small function, `leftToFetch`, which switches over the outcome, so that the loop itself only has to compare numbers.

A simpler rule would be to prefer any patch that has a copy at hand and to fall back to list order otherwise. That goes wrong when the copy is a tiny beginning of a large patch. With 1,000 bytes present of a 40,000,000 byte patch and a 5,000,000 byte patch that has not been started, that rule keeps the large one, with 39,999,000 bytes left. Comparing the bytes left picks the small one, and it covers finished, partial and absent copies with one rule.

The measure also keeps interrupted downloads stable. Once the owner starts on the chosen patch, its remainder only shrinks, while the remainders of the others stay as they were as long as their files do not change. The next verification therefore comes back to the same patch. If 39,000,000 of the 40,000,000 bytes of patch 0 are present and the 5,000,000 byte patch 1 has no copy, patch 0 wins with 1,000,000 bytes left and is reported as `PartCopy`, exactly as the present loop reports it. For equal remainders I replace the best candidate only when the new one is strictly smaller, so the earlier patch wins.

`copyOutcome` already compares the length of the file on disk with the expected size to recognise a partial copy. The remainder needs the same comparison, so I put it into `missingBytes` and use it in both places. For a file of 300 bytes with an expected size of 1,000 it gives 700, and `copyOutcome` still returns `PartCopy`. For a file of 1,000 or 1,200 bytes it gives 0, and as before the checksum decides for the first, while `hash` rejects the second by its length. Because `missingBytes` never subtracts a larger length from a smaller size, a copy that grows between the two looks at it cannot make the unsigned result wrap around.

The extra cost is limited. A patch that does not start from the installed file is still skipped before its copy is touched, and a partial copy is recognised by its length without being hashed. Copies that have at least the expected length go to `hash`, so a candidate with several damaged copies can need several reads. The loop ends as soon as a patch has 0 bytes left, since no other patch can be better. I also test `stopping` in the loop condition, so that a run that is being stopped does not go on to the copies of further patches.

One consequence concerns bad copies. If patch 0 has a damaged copy of 40,000,000 bytes and patch 1 has 5,000,000 bytes and no copy, the present result is `BadCopy` for index 0 and the new one is `NoFile` for index 1. The damaged file is then not reported in that run and probably stays in the download directory. I accept that, because reporting it would mean choosing the more expensive patch, and its checksum still keeps it from being taken for a good copy.

For the owner, the visible difference is the `patch` argument of `verified`, which may now name a later patch than before. The outcome still speaks of the copy of the patch with that index, and every reported patch still has the installed file as its source. It remains to be checked that the download session uses the reported index and does not repeat the search by itself.

A test should use two patches with the same source. It should pin down that a good copy of the second beats an absent first, that the smaller one wins when neither has a copy, that a nearly finished larger patch beats a smaller one that has not been started, and that equal sizes without copies give index 0. A candidate whose patches all start from another file should still give `NoFile` with -1.

@@ -12,6 +12,30 @@
 {
 // Per worker: one block of this size is all the memory a check takes.
 constexpr qint64 blockSize = 256 * 1024;
+
+// The bytes that `path` lacks of a file of `size` bytes, by its length alone: all of them when it
+// does not exist, none when it is as long or longer.
+quint64 missingBytes(const QString& path, quint64 size)
+{
+    const quint64 present = quint64(QFileInfo(path).size());
+    return present < size ? size - present : 0;
+}
+
+// The bytes still to be fetched of a copy that was found to be `outcome`.
+quint64 leftToFetch(const FileVerifier::Copy& copy, FileVerifier::Outcome outcome)
+{
+    switch (outcome) {
+    case FileVerifier::Current:
+    case FileVerifier::GoodCopy:
+        return 0;
+    case FileVerifier::PartCopy:
+        return missingBytes(copy.local, copy.size);
+    case FileVerifier::NoFile:
+    case FileVerifier::BadCopy: // nothing of it is trusted
+        break;
+    }
+    return copy.size;
+}
 } // namespace
 
 FileVerifier::FileVerifier(QVector<Candidate> list, int threads)
@@ -71,16 +95,30 @@
     if (QFileInfo::exists(c.local))
         return c.pieces.isEmpty() ? Result{copyOutcome(c.local, c.size, c.checksum, buffer), -1, {}}
                                   : piecesOutcome(c);
-    for (int p = 0; p < c.patches.size(); ++p) {
+    // Several patches may start from the installed file: the one with the least left to fetch is
+    // taken, the first among equals. A download that was begun only gets cheaper, so the next run
+    // comes back to it.
+    Result best{NoFile, -1, {}};
+    quint64 bestLeft = 0;
+    for (int p = 0; p < c.patches.size() && !stopping; ++p) {
         const Patch& patch = c.patches[p];
         if (installedChecksum.isNull() || patch.sourceChecksum != installedChecksum ||
             patch.sourceSize != installedSize)
             continue;
-        if (!QFileInfo::exists(patch.local))
-            return {NoFile, p, {}};
-        return {copyOutcome(patch.local, patch.size, patch.checksum, buffer), p, {}};
-    }
-    return {NoFile, -1, {}};
+        const Outcome outcome =
+            QFileInfo::exists(patch.local)
+                ? copyOutcome(patch.local, patch.size, patch.checksum, buffer)
+                : NoFile;
+        const quint64 left = leftToFetch(patch, outcome);
+        if (best.patch >= 0 && left >= bestLeft)
+            continue;
+        best = Result{outcome, p, {}};
+        bestLeft = left;
+        // No other patch can be better, and their copies need not be read.
+        if (left == 0)
+            break;
+    }
+    return best;
 }
 
 FileVerifier::Outcome FileVerifier::copyOutcome(const QString& path, quint64 size,
@@ -88,7 +126,7 @@
 {
     // A shorter copy is what a stopped download left; the download continues it and checks it
     // whole at the end.
-    if (QFileInfo(path).size() < qint64(size))
+    if (missingBytes(path, size) > 0)
         return PartCopy;
     return hash(path, qint64(size), checksum, buffer) == checksum ? GoodCopy : BadCopy;
 }
